Let the lines of a fact set carry comments. With an engine set, a line that holds only blanks or a `;` comment is handed to the parser as if it were a fact, so notes and spacing between facts cannot be kept safely. When a set is assigned to one owned by an engine, a comment before or after a fact is also lost, because the fact's own printing replaces the line's text.

Lines without a fact should keep their text, have no fact and assert nothing at reset. Comments around a fact should survive assignment. Lines without comments should behave as they do now.

A line of a fact set is a piece of text with an optional parsed fact, and the present code assumes that the text always contains a fact. `ParseLines`, `GetFact`, `SetFacts` and `Assign` all pass the text to `ParseFact` without looking at it first. A line such as `; opening stock` therefore reaches the parser, which is asked for a fact that is not there.

What the parser then does, raise or answer nil, is its own affair, but neither outcome suits a deliberate note. If it raises in `SetFacts`, the new lines are all refused, since `FLines` is replaced only after the loop. If it raises in `ParseLines`, the loop stops there and the lines after the comment are not parsed for the new engine.

The need is not limited to comments that someone types. `AddFact` gives an empty text for a nil fact, so the class can already create a blank line by itself, and that line meets the same parser call later. Treating blank lines and comment lines alike covers both cases with one rule.

`Assign` has a second problem. When the target's owner is an engine, a line that parses takes `Parsed->GetToString()` as its text. A fact's printing knows nothing about a remark that stood beside it, so `(item bolt 40) ; counted` loses its remark. In the branch without an owning engine the text is copied as it is, so the remark survives there, and whether it survives depends on who owns the target.

I want one place that decides where the fact stands in a line. `ScanFactLine` walks the text, skips blanks, skips a comment from `;` to the next line break, and records the beginning and the end of everything else. If nothing else is found, both positions stay 0 and `HoldsFact` answers false. The four parsing paths then share one definition of a line without a fact.

A simpler test, whether the first character that is not blank is `;`, would be wrong for a text of several lines. `; note` followed by a line break and `(a)` starts with a comment but does contain a fact, and it must still be parsed. Catching the parser's exceptions and treating them as comments would be worse, because a misspelt fact would then be accepted silently in `SetFacts`.

Quoted strings need care, because a semicolon inside one is data. For `(say "a;b")` the scan meets the quote at position 5, and `SkipQuoted` returns 10, the position of the closing parenthesis. The recorded end is 11, the full length, so no comment is seen. A backslash in a string takes the next character with it, so an escaped quote does not end the string early. A string that is never closed runs to the end of the text, and the parser still gets that text to complain about.

A trailing comment raises the question of line breaks. `SetFacts` appends `NewLineString` before parsing, while the other paths pass the bare text. I am not sure that the lexer accepts a comment that is cut off by the end of its input, so `FactLineToParse` appends a line break when the text ends inside a comment. For any other text it returns the same characters as before, which keeps positions in parser messages unchanged for ordinary lines. `SetFacts` goes on appending its own line break unconditionally.

Take a set with an engine that receives three lines through `SetFacts`: `; opening stock`, an empty string and `(item bolt 40) ; counted`. Under the present lines the first call is `ParseFact` with the comment and a line break, before any fact is reached. Under the new lines the first two entries are stored with their text and a nil fact, and only the third goes to the parser. `Count` is 3 and `GetFacts` returns the three texts as they were given.

Now assign that set to one owned by an engine. For the third line the scan gives a beginning of 0 and an end of 14, so the part after the fact is a space followed by `; counted`. If the fact prints as `(item bolt 40)`, the present code stores exactly that, while `WithCommentsOf` stores `(item bolt 40) ; counted`. The first two lines are copied with their text and a nil fact, without a call to the parser.

I keep the surrounding part only when it contains a semicolon. A line with mere spaces around its fact, such as `  (a)  `, takes the plain printing today and goes on doing so, because callers may compare that text. A comment written inside the fact's parentheses still gives way to the printing. There is no sound place for it once the fact is printed anew, so I limit the promise to comments before and after the fact.

`Reset` needs no new logic. `GetFact` answers nil for a line without a fact, and the existing `if (!Stored) continue;` passes over it, so nothing is resolved or asserted for it. The benefit is that such a line no longer goes through the parser at every reset. I only say in a comment that this is now an expected case. A fact attached to such a line by `SetFact` is still returned by `GetFact`, because the attached fact is checked first.

The helpers work only on strings and live in an unnamed namespace, so the class's interface stays as it is and the calls to `ParseFact` remain in the member functions. The scan runs one to three times per parsed line and is linear in the text, which is small beside the parse itself. I assume that the rule language's parser treats `;` as the start of a comment, as is usual for this syntax, and a test has to confirm that. The dependency code also looks at lines that have no attached fact, so it should be checked that it copes with a comment there.

Tests should set the three lines above with an engine and check the texts, the nil facts and the number of facts asserted by a reset. They should move a set with a comment line between engines through `SetEngine`, and assign it to an engine-owned set to see both leading and trailing comments kept. A semicolon inside a string, a comment followed by a fact in the same text, and a malformed fact that fails as it does now complete the picture.

@@ -1,7 +1,9 @@
 /*
- * Each line of a deffacts set holds its text and, while an engine is set, a parsed fact.
+ * Each line of a deffacts set holds its text and, while an engine is set, a parsed fact. A line of
+ * nothing but blanks and comments has no fact: its text is kept and never given to the parser.
+ * Comments before and after a fact stay in the line, also when Assign prints the fact anew.
  * SetEngineNoParse keeps the engine's fact-set collection and the free notification in step with
- * FEngine, and SetEngine also parses every line again. GetFact parses lazily and caches the fact
+ * FEngine, and SetEngine also parses the lines again. GetFact parses lazily and caches the fact
  * in its line. Reset clones each fact, resolves it and asserts it in line order. Assign and
  * SetFacts build a fresh vector of lines before they replace FLines.
  */
@@ -16,6 +18,78 @@
 #include "rulecraft/framework/StringList.h"
 
 namespace rulecraft {
+
+namespace {
+
+/// Where the fact stands in the text of a line. Blanks and comments may surround it; a comment runs
+/// from ";" to the next line break.
+struct TFactLineLayout {
+  size_t Begin = 0;          // the first character of the fact
+  size_t End = 0;            // just past its last character; 0 when the line holds no fact
+  bool OpenComment = false;  // the text ends inside a comment, without a line break
+};
+
+bool IsLineBlank(char C) noexcept {
+  return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v';
+}
+
+/// The position just past the quoted string that opens at Start; the end of Text when it is not closed.
+size_t SkipQuoted(const std::string& Text, size_t Start) noexcept {
+  for (size_t I = Start + 1; I < Text.size(); ++I) {
+    if (Text[I] == '"') return I + 1;
+    if (Text[I] == '\\') ++I;  // the escaped character cannot close the string
+  }
+  return Text.size();
+}
+
+TFactLineLayout ScanFactLine(const std::string& Text) noexcept {
+  TFactLineLayout Layout;
+  size_t I = 0;
+  while (I < Text.size()) {
+    const char C = Text[I];
+    if (C == ';') {
+      // The line break that ends the comment is skipped as a blank in the next round.
+      I = Text.find('\n', I);
+      if (I == std::string::npos) {
+        Layout.OpenComment = true;
+        break;
+      }
+      continue;
+    }
+    if (IsLineBlank(C)) {
+      ++I;
+      continue;
+    }
+    if (Layout.End == 0) Layout.Begin = I;
+    // A semicolon inside a string is data, so a string is passed over as a whole.
+    I = C == '"' ? SkipQuoted(Text, I) : I + 1;
+    Layout.End = I;
+  }
+  return Layout;
+}
+
+/// False for a text of nothing but blanks and comments.
+bool HoldsFact(const std::string& Text) noexcept { return ScanFactLine(Text).End > 0; }
+
+/// The text as the parser gets it: a comment at the very end is closed by a line break.
+std::string FactLineToParse(const std::string& Text) {
+  return ScanFactLine(Text).OpenComment ? Text + NewLineString : Text;
+}
+
+/// FactText between the comments that stand before and after the fact in Source. Surroundings without
+/// a comment are only blanks and are dropped.
+std::string WithCommentsOf(const std::string& Source, const std::string& FactText) {
+  const TFactLineLayout Layout = ScanFactLine(Source);
+  const std::string Before = Source.substr(0, Layout.Begin);
+  const std::string After = Source.substr(Layout.End);
+  std::string Text;
+  if (Before.find(';') != std::string::npos) Text += Before;
+  Text += FactText;
+  if (After.find(';') != std::string::npos) Text += After;
+  return Text;
+}
+
+}  // namespace
 
 TFactSet::TFactSet(TComponent* AOwner) : TComponent(AOwner) {
   // The set has no lines yet, so linking is enough and nothing needs parsing.
@@ -54,12 +128,15 @@
 void TFactSet::SetEngine(TInferenceEngine* Engine) {
   if (Engine == FEngine) return;
   SetEngineNoParse(Engine);
-  // Every line is parsed again, or cleared when Engine is null.
+  // Every line that holds a fact is parsed again; all are cleared when Engine is null.
   ParseLines();
 }
 
 void TFactSet::ParseLines() {
-  for (TLine& Line : FLines) Line.Fact = FEngine ? FEngine->ParseFact(Line.Text) : IFact();
+  for (TLine& Line : FLines) {
+    const bool Parse = FEngine && HoldsFact(Line.Text);
+    Line.Fact = Parse ? FEngine->ParseFact(FactLineToParse(Line.Text)) : IFact();
+  }
 }
 
 void TFactSet::CheckIndex(int32_t Index) const {
@@ -77,7 +154,9 @@
 IFact TFactSet::GetFact(int32_t Index) {
   CheckIndex(Index);
   TLine& Line = FLines[static_cast<size_t>(Index)];
-  if (!Line.Fact && FEngine) Line.Fact = FEngine->ParseFact(Line.Text);
+  // A line of blanks and comments stays without a fact.
+  if (!Line.Fact && FEngine && HoldsFact(Line.Text))
+    Line.Fact = FEngine->ParseFact(FactLineToParse(Line.Text));
   return Line.Fact;
 }
 
@@ -120,8 +199,9 @@
   Fresh.reserve(static_cast<size_t>(Lines.Count()));
   for (int32_t I = 0; I < Lines.Count(); ++I) {
     TLine Line{Lines.Get(I), IFact()};
-    // Here the text is parsed with a newline appended, unlike ParseLines and GetFact.
-    if (FEngine) Line.Fact = FEngine->ParseFact(Line.Text + NewLineString);
+    // Here the text is always parsed with a newline appended; ParseLines and GetFact append one only
+    // to close a comment. A line of blanks and comments is kept without a fact.
+    if (FEngine && HoldsFact(Line.Text)) Line.Fact = FEngine->ParseFact(Line.Text + NewLineString);
     Fresh.push_back(std::move(Line));
   }
   FLines = std::move(Fresh);
@@ -141,6 +221,7 @@
       // GetFact may parse and cache the line here, so a parse failure is skipped like a failed
       // clone.
       const IFact Stored = GetFact(I);
+      // A line of blanks and comments has no fact, so there is nothing to assert for it.
       if (!Stored) continue;
       Copy = Stored->Clone();
     } catch (const Exception&) {
@@ -166,11 +247,15 @@
   const TReadBackText ReadBack;
   auto* OwnerEngine = dynamic_cast<TInferenceEngine*>(GetOwner());
   for (const TLine& Line : Other->FLines) {
-    if (OwnerEngine) {
-      IFact Parsed = OwnerEngine->ParseFact(Line.Text);
-      // A parsed line takes the fact's own printing as its text, and an unparsable line keeps its
-      // source text with a nil fact.
-      Lines.push_back(TLine{Parsed ? Parsed->GetToString() : Line.Text, Parsed});
+    if (OwnerEngine && !HoldsFact(Line.Text)) {
+      // Blanks and comments are copied as they are; there is nothing to parse.
+      Lines.push_back(TLine{Line.Text, IFact()});
+    } else if (OwnerEngine) {
+      IFact Parsed = OwnerEngine->ParseFact(FactLineToParse(Line.Text));
+      // A parsed line takes the fact's own printing as its text, with the comments that stood before
+      // and after the fact, and an unparsable line keeps its source text with a nil fact.
+      Lines.push_back(
+          TLine{Parsed ? WithCommentsOf(Line.Text, Parsed->GetToString()) : Line.Text, Parsed});
     } else {
       // Without an owning engine the texts are kept and the facts are cloned.
       IFact Copy = Line.Fact ? Line.Fact->Clone() : IFact();
